A session can stay on a model that its conversation has outgrown. When a remembered route is checked for reuse, the request's estimated context size is never compared with the model's context window, so a long session keeps going to a model that can no longer hold it, even when another allowed model could. A session should give up its route once the request exceeds the model's known window and another usable model that the request may target is known to have room. Otherwise the context size should not end a session, because routing again would gain nothing certain.

The check that decides whether a session may keep its route is `still_eligible`. Its model lookup accepts any current model that has the remembered id, is enabled, and supports vision when the request needs it. The size of the request plays no part in that lookup. A conversation grows with every turn, though, while the remembered route stays as it was when it was resolved. The model that suited the first turn can therefore be too small for a later one.

The retry rules make this worse than one failed attempt. An upstream that receives more input than its model can take usually answers with a 400, and `is_retryable` covers 401, 402, 403, 408, 429 and the 5xx range, but not 400. The loop in `forward.cpp` retries only when `is_retryable` says so, so that answer probably goes straight back to the agent. If the route is still remembered on the next turn, the even longer request meets the same model again.

The data for a better decision already exists. `RoutePreviewInput` carries `estimated_context_tokens`, which covers the input of the whole request, and each `Model` has a `context_window`, where 0 means unknown. I only need to compare the two at the point where the session's claim is checked. `forward.cpp` resets the remembered route when `still_eligible` returns false, so a refusal there leads to a new routing decision and does not fail the request.

I considered making 400 retryable instead. That would repeat malformed requests on one model after another, and it would still spend an upstream call on a request whose size is known beforehand. The status list stays as it is, and its comment gains the reason why an over-long request has to be caught by the session check.

The simplest rule would refuse the session whenever the estimate exceeds the window. I don't want that, because the estimate is only an estimate and the user may have no larger model. Dropping the route then gives up the session's continuity, and routing has no better place to send the request. So `outgrown` asks for two things: the current model is too small, and some other model is known to be large enough. With no such alternative the session stays, exactly as it does today.

The alternative has to be one that the request could really use. It must be enabled and have an enabled provider, which is the same condition that `attempt_budget` applies to the models it counts, so I put that condition into `usable_model` and use it in both places. The budget's count does not change, since the helper evaluates the same two tests. The alternative must also pass `is_targeted`, support vision if the request needs it, and support tools if the request needs them. Without the tools condition, a tool session could be released on the strength of a model that cannot serve it.

`is_targeted` matters most for a request that names a single model. Its route may be too small while a large model sits elsewhere in the configuration, but that large model is not one the agent asked for. The loop already narrows its models with `is_targeted`, so this test is probably redundant there. I keep it anyway, because `still_eligible` takes any `RoutingConfig` and should give the right answer on one that has not been narrowed.

Unknown windows need a deliberate choice on both sides. If the current model's `context_window` is 0, nothing shows that the request is too long, so the session stays. If the alternative's window is 0, nothing shows that it has room, so it does not count as a reason to leave. A bool cannot express this, because the two sides would need opposite readings of "unknown". That is why `context_fit` returns one of three values. An estimate equal to the window counts as fitting, so only a request strictly above it is too long.

Take a session on a model with a window of 8192, a request estimated at 12000 tokens, and a second usable, targeted model with a window of 200000. The present lookup finds the first model enabled and passes it, so its size never ends the session. Under the new lines, `context_fit` gives `TooLong` for the first model and `Fits` for the second, and `still_eligible` returns false. If the second model has a window of 10000 or 0, or is disabled, `outgrown` returns false and the session stays, provided that the remaining checks pass. At 8192 tokens the first model still fits, and the other models are not examined at all.

The lookup has to yield the record and not just a yes or no, because the window should come from the current configuration and not from the route's copy. I therefore turn the `any_of` into a `find_if` with the same predicate. I avoid `find_model`, which looks at the id alone: if an id ever occurred twice, it could return a disabled entry where today's predicate goes on to an enabled one. `config.models` holds reference wrappers, and these convert to `const config::Model&` both in the lambda and in the call to `outgrown`.

There may be some overlap with `balanced_session_is_slow`, which runs first and also ends a session whose model is no longer an eligible candidate of a balanced "qel" route. Whether that eligibility considers the context window still has to be checked. Even if it does, it covers only that one preference, so sessions under other strategies and preferences need the comparison here. It is also worth confirming that fresh routing prefers a model with enough room. If it picks the small model again, the request is no worse off than it is now.

Tests should pin the release with a larger usable model, and the boundary where the estimate equals the window. They should also show that the session stays when the current window is 0, when the only alternative has an unknown or too small window, and when that alternative is disabled, belongs to a disabled provider, is not targeted, or lacks the vision or tools that the request needs. The existing budget cases already guard the condition that moves into `usable_model`.

@@ -2,6 +2,8 @@
  * Holds the rules that decide which models a request may use, how many attempts it gets and
  * whether a session may stay on its earlier route. Bindings are worked out from the body's model
  * and the request headers, and the attempt budget then counts the usable models behind a binding.
+ * A session leaves its earlier route when, among other reasons, the request has outgrown the
+ * model's context window while another model that it may use has room for it.
  * Converted bodies are kept per upstream protocol, so that a compatibility check and the attempt
  * after it can share one conversion. Session keys carry a hash of the routing settings, which ties
  * each key to the configuration it was made under.
@@ -40,6 +42,40 @@
 bool enabled_provider(const Config& config, std::string_view id) {
   return std::any_of(config.providers.begin(), config.providers.end(),
                      [&](const config::Provider& p) { return p.id == id && p.enabled; });
+}
+
+// What the configuration asks of a model before any request may go to it.
+template <typename Config>
+bool usable_model(const Config& config, const config::Model& model) {
+  return model.enabled && enabled_provider(config, model.provider_id);
+}
+
+bool covers_vision(const config::Model& model, const router::RoutePreviewInput& input) {
+  return !input.requires_vision || model.supports_vision;
+}
+
+// How a request's estimated input compares with a model's context window. An unknown window is kept
+// apart from the other two, as it is no reason to leave a model and none to move to it.
+enum class ContextFit : std::uint8_t { Unknown, Fits, TooLong };
+
+ContextFit context_fit(const config::Model& model, const router::RoutePreviewInput& input) {
+  if (model.context_window == 0) return ContextFit::Unknown;
+  return input.estimated_context_tokens <= model.context_window ? ContextFit::Fits
+                                                                : ContextFit::TooLong;
+}
+
+// Whether the request is too long for `current` while another model it may use is known to have
+// room. Without such a model the answer is no: the token count is an estimate, and giving up the
+// session would gain nothing certain.
+bool outgrown(const config::RoutingConfig& config, const config::Model& current,
+              const router::RoutePreviewInput& input) {
+  if (context_fit(current, input) != ContextFit::TooLong) return false;
+  return std::any_of(config.models.begin(), config.models.end(), [&](const config::Model& m) {
+    // `current` cannot match here, since it does not fit.
+    return context_fit(m, input) == ContextFit::Fits && usable_model(config, m) &&
+           is_targeted(config, m, input.requested_model) && covers_vision(m, input) &&
+           (!input.requires_tools || m.supports_tools);
+  });
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) {
@@ -114,7 +150,9 @@
 }
 
 // Covers refusals tied to credentials, payment, timing or load, plus all 5xx codes, including
-// unregistered ones such as 529. Others, such as 400 or 404, are not retried.
+// unregistered ones such as 529. Others, such as 400 or 404, are not retried. Upstreams commonly
+// answer 400 to a request too long for the model, so `still_eligible` has to release a session
+// from such a model beforehand.
 bool is_retryable(unsigned status) {
   return status == 401 || status == 402 || status == 403 || status == 408 || status == 429 ||
          (status >= 500 && status <= 599);
@@ -152,7 +190,7 @@
   if (rule == config.routes.end()) return 1;
   const auto n = static_cast<std::uint64_t>(
       std::count_if(config.models.begin(), config.models.end(), [&](const config::Model& m) {
-        return rule->includes(m.id) && m.enabled && enabled_provider(config, m.provider_id);
+        return rule->includes(m.id) && usable_model(config, m);
       }));
   // With a limit of 3, five usable models give 3 attempts and two give 2; none still gives 1, so
   // the request is tried once.
@@ -265,7 +303,9 @@
 bool still_eligible(const router::ResolvedRoute& route, const router::RoutePreviewInput& input,
                     const config::RoutingConfig& config) {
   // The route holds copies of the model and provider from when it was resolved, so the checks
-  // below compare them with the current configuration.
+  // below compare them with the current configuration. They also compare the model with the request
+  // at hand, which can need more than the one the route was resolved for: a conversation grows
+  // with each turn.
   if (router::balanced_session_is_slow(config, input, route.model, performance::measured()))
     return false;
 
@@ -283,13 +323,15 @@
   }
 
   if (!route.model.enabled) return false;
-  const bool model_ok =
-      std::any_of(config.models.begin(), config.models.end(), [&](const config::Model& m) {
-        // Looked up by id in the current models, so a model since removed, disabled or stripped of
-        // vision support ends the session's claim to it.
-        return m.id == route.model.id && m.enabled && (!input.requires_vision || m.supports_vision);
+  // Looked up by id in the current models, so a model since removed, disabled or stripped of
+  // vision support ends the session's claim to it.
+  const auto current =
+      std::find_if(config.models.begin(), config.models.end(), [&](const config::Model& m) {
+        return m.id == route.model.id && m.enabled && covers_vision(m, input);
       });
-  if (!model_ok) return false;
+  if (current == config.models.end()) return false;
+  // The context window comes from the current record too, not from the route's copy.
+  if (outgrown(config, *current, input)) return false;
   if (!protocol::parse(input.endpoint)) return false;
   if (!protocol::parse(config::effective_api_type(route.model, route.provider))) return false;
   return enabled_provider(config, route.provider.id);
